When a pawn is captured en passant, the static exchange evaluation treats the captured pawn as if it still blocks its file. A rook or queen standing behind that pawn can reach the capture square once the pawn is gone, yet the exchange leaves it out, whichever side owns it. A defended capture can therefore look free, and a supported one can look unsupported. Such a rook or queen should take part in the exchange like any other attacker, so that move ordering and pruning get a sound value. Results for moves other than en passant captures must stay as they are.

An en passant capture is the one capture that empties a square other than the two named in the move. The present code handles the material side of that by setting gain to pieceValue[Pawn], but it does nothing about the geometry. The attackers set comes from allAttackersOf(board, to) with only the from square masked out, and the Board still has the captured pawn on it. A rook or queen behind that pawn on the file is therefore blocked when the set is built.

The loop cannot repair this later. It looks for an uncovered slider only behind last, which starts as from and then becomes the square of each recapturing piece. The captured pawn is never last, so the file behind it is never examined. A slider there stays out of the exchange to the end, and this happens for either colour, because the blocked piece may belong to the mover or to the opponent.

Take White capturing from d5 to e6, with the black pawn on e5, a black rook on e2 and no other piece attacking e6. At present gain starts at 100, attackers holds no black piece, the loop breaks at once and the result is 100. With the new lines, the direction from e6 to e5 leads on to the rook on e2, which enters attackers before the loop starts. Black then recaptures with a stake of 100, atRisk plus a pending of 0, and the result should fall to 0.

The opposite case is a white rook on e1 with a black pawn on f7 and nothing behind f7. At present the f7 pawn recaptures for 100, White has no attacker left, and the result is 0. With the new lines the rook is in the set, retakes the pawn for another 100, and Black has nothing further, so the result should be 100. The first case overrates the capture and the second underrates it.

The test for a slider behind a vacated square already exists inside the loop: find the direction, find the nearest piece beyond, and check that it is a queen or matches directionKind for that direction. I need exactly the same test for the captured pawn, so I move it into a helper, sliderUncoveredBy, which returns a one-square set or an empty one. The loop then calls it for last, still skipping it when atRisk is KingValue, and the en passant branch calls it for the captured pawn. Copying the nested block into that branch would leave two versions of the same geometry to keep in step.

Another way would be to recompute attacks on an occupancy without the pawn. The slider lookups read rotated occupancies held in the Board, so that would mean altering or copying a Board for one rare kind of move. The helper can work on the Board's occupancy as long as every piece already gone from the line stands nearer to the target than the vacated square does. The captured pawn is directly next to the target, so that condition holds, and I state it in the helper's comment.

The captured pawn's square is to minus epCaptureOffset[moverColour], which is how that constant is defined. That requires moverColour and attackers to be initialised before the en passant branch, so both declarations move up. Neither depends on gain or pending, so the move does not affect other captures. The line from the target through the captured pawn is always a file, so a bishop behind the pawn is rejected by the directionKind check. The mover comes from a neighbouring file, so it never stands on this one. If a second rook stands behind the first, the loop finds it when the first one captures, as it does for any battery.

Callers will see different numbers for these captures. The quiescence picker compares the result with 0, and the move picker uses it as an exchange score, so the order or the selection of such moves can change. The sign can change too: in a longer exchange, an uncovered rook may take a queen that has just recaptured. I leave the rules for ending an exchange alone, so the new attacker is treated like the others.

The tests should pin down both examples above with their values of 0 and 100, plus the same positions mirrored for Black, because the offset depends on the mover's colour. A bishop in place of the rook behind the captured pawn should leave the result as it is today. An ordinary capture with a rook or bishop behind the capturing piece is also worth a case, since that path now goes through the helper. Any existing expectation for an en passant capture with a rook or queen behind the pawn still has to be checked.

@@ -1,4 +1,6 @@
 // Static exchange evaluation: the captures on one square played out cheapest attacker first.
+// Sliders join as their lines open: behind a piece that captured (a king aside), and behind a
+// pawn taken en passant, which leaves the board from a square other than the one fought over.
 #include "engine/position/attacks.h"
 #include "engine/position/tables.h"
 
@@ -16,41 +18,49 @@
     return -1;
 }
 
+// The slider that reaches `to` once `vacated` is empty, as a one-square set; empty when the two
+// squares share no line or the next piece beyond `vacated` does not slide along it. The occupancy
+// is the Board's: every piece already gone from the line must stand nearer to `to` than `vacated`.
+Bitboard sliderUncoveredBy(const Board& board, int to, int vacated) {
+    const int delta = directionBetween[to][vacated];
+    if (delta == 0) return 0;
+
+    const int behind = nearestInDirection(board, vacated, delta);
+    if (behind < 0) return 0;
+
+    const int type = pieceType(board.squares[behind]);
+    const bool slidesAlongLine = type == Queen || type == directionKind[directionIndex(delta)];
+    return slidesAlongLine ? squareBit[behind] : 0;
+}
+
 }  // namespace
 
 int see(const Board& board, Move move) {
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const int promotion = movePromotion(move);
+    const int moverColour = pieceColour(board.squares[from]);
+    Bitboard attackers = allAttackersOf(board, to) & ~squareBit[from];
 
     int gain;
     int pending = 0;
     if (isEnPassant(move)) {
         gain = pieceValue[Pawn];
+        // The pawn taken still stands on the Board next to `to`; a rook or queen of either side
+        // behind it on the file takes part from the start.
+        const int taken = to - epCaptureOffset[moverColour];
+        attackers |= sliderUncoveredBy(board, to, taken);
     } else {
         pending = promotion ? pieceValueLessPawn[promotion] : 0;
         gain = pieceValue[board.squares[to]] + pending;
     }
     int atRisk = pieceValue[board.squares[from]];
-    const int moverColour = pieceColour(board.squares[from]);
     int side = moverColour ^ 1;
     int last = from;
-    Bitboard attackers = allAttackersOf(board, to) & ~squareBit[from];
 
     while (atRisk != 0) {
-        // A slider behind the piece that just captured joins the exchange. The occupancy is the
-        // Board's: every piece used so far stands nearer to the square than the one uncovered.
-        if (atRisk != KingValue) {
-            const int delta = directionBetween[to][last];
-            if (delta != 0) {
-                const int behind = nearestInDirection(board, last, delta);
-                if (behind >= 0) {
-                    const int type = pieceType(board.squares[behind]);
-                    if (type == Queen || type == directionKind[directionIndex(delta)])
-                        attackers |= squareBit[behind];
-                }
-            }
-        }
+        // A slider behind the piece that just captured joins the exchange, unless that was a king.
+        if (atRisk != KingValue) attackers |= sliderUncoveredBy(board, to, last);
         if (!(attackers & piecesOf(board, side))) break;
         const int attacker = cheapestAttacker(board, attackers, side);
         int stake = atRisk + pending;
